The text drawing tests hold letters to exact pixels in one easy setting only: a pen on a whole pixel, one layout unit per pixel, no effect, a black background. The letter spacing test compares neighbours only, so a word that shifts as a whole passes.

Extend the coverage to pens at quarter pixels, layouts drawn through a scaling map, letters over a shadow or an outline, and dark letters on a light background. Spacing should also be checked through scaling maps, together with each letter's own position. No present check may be loosened.

The strictest check on drawn text is TextDrawnAtItsRasterSizeIsPixelExact. It puts one 'R' of size 40 at pen {100, 60}, renders it, and compares every pixel with the coverage from font.rasterize, allowing a difference of 3. Its pen is on a whole pixel, its map is the default pixelsUp(), and it has no effect. That is the easiest case, and real text rarely meets it, because advances put most pens between pixels.

FontAtlas caches a glyph at kSubpixelPhases horizontal offsets, which is 4, and drawText is documented to keep the pen's fraction of a pixel by choosing the glyph of that quarter-pixel phase. The exact test only ever meets phase 0. If phases 1 to 3 were rasterised with the wrong shift, or placed one pixel off, that test would still pass. LetterSpacing would notice a large error, but only as a displaced centre of ink, which says little about the cause.

LetterSpacing has a gap of its own. Its comment says that the ink of each letter sits where the layout put its pen, but the code only records error - previousError, the change from one letter to the next. The error itself is computed and then used only for the differences between neighbours, so the first half of the comment is never checked.

A concrete case shows this. Suppose a word at size 31 is drawn one pixel too far right. Every letter then has an error of about 1, so each error - previousError is about 0. The worst value stays near 0 and passes the limit of 0.5. If I also keep the largest absolute error, the same word gives about 1 and fails, and the message can name the letter, the size and the pen.

For that second limit I also use 0.5 pixel. The atlas describes its phases as keeping a letter within an eighth of a pixel, so 0.5 leaves ample room for the small loss in the measurement, which skips columns with almost no ink. It still catches a word displaced by a whole pixel. A tighter number would test the rounding rule of the phases, and the exact test for quarter pixels does that better. The neighbour limit stays at 0.5.

The other limitation is the map. LetterSpacing uses axes {1, 0} and {0, -1}, so a layout unit and a pixel are the same thing. World texts are laid out in world units and interface texts in reference pixels, so both are drawn through a scale. If glyphs were snapped in layout units instead of pixels, nothing in this test would show it, because at scale 1 the two are equal.

I therefore give SpacingCase a zoom that defaults to 1, which leaves the five present cases as they are. The sizes and starts in the loops remain pixel values, and the layout gets them divided by zoom. The expected centre becomes the pen times zoom plus the glyph's own ink centre, which is already in pixels because it is multiplied by the pixel size.

With zoom 16, size 28 and start 10, the style size is 1.75, the box starts at 0.625, and its far corner is {56.25, 8.75}. A pen at 0.625 maps back to pixel 10, and the glyph is drawn at 28 pixels per em, as in the unscaled case. With zoom 1 the divisions change nothing, so the old cases measure what they measure today.

I choose 16 and 0.25 on purpose. Both are powers of two, so dividing and multiplying by them is exact in float for these values, and the size on screen stays a whole number. With a factor such as 25, a size could come back slightly below or above a whole pixel, and the test might then depend on how rasterSizeFor rounds. The scaled cases reuse words and faces that are already in the suite, because the measurement needs letters that never share a column.

For the exact comparison I move the pixel loop into a fixture helper, worstDifference, which takes a bitmap and the position of its top-left pixel. The present test keeps its limit of 3 and its message. A second test draws the 'R' at 100, 100.25, 100.5 and 100.75 and compares each with font.rasterize given the same shift. These fractions are exact in float. It also expects the cache to grow by one glyph per phase, which proves that four different bitmaps were used and not one bitmap four times.

A third exact test draws the same glyph from a layout of size 2.5 with its pen at {6.25, 3.75} through a scale of 16. That gives size 40 and pen {100, 60} in pixels, so the same bitmap is expected at the same place. It complements RasterisesForTheSizeOnScreen, which looks at the cached glyph and not at the pixels.

Effects need a different approach, because a shadow or an outline adds ink around the letters. Red letters over a blue effect separate the two: on black, the red channel holds the letters' coverage alone. Since drawText adds the effect's quads first and the letters after them, the red channel must match a render without any effect, wherever a neighbour's shadow or outline reaches. The test also requires more than 100 strongly blue pixels, so it cannot pass merely because the effect is missing.

The fixture's render already takes a background, but the tests leave it at black, where white letters with wrong edge colours could hide a dark fringe. Black text on white should be the complement of white text on black, so the two red values should add up to 255 in every pixel. This holds where two glyph quads overlap too, because both renders multiply by the same uncovered fractions. Each render may be off by the 3 already accepted for one, so I allow 6 for the sum.

I considered rotated text as well, but it is not snapped to pixels, so its result depends on how the device samples textures, and a strict limit there would be a guess. RotatedTextTurnsItsBlock keeps its looser check. What I add relies only on the documented contract of TextDraw and FontAtlas, and the names of the present spacing cases do not change, since only scaled cases receive a suffix.

@@ -46,6 +46,19 @@
 
     [[nodiscard]] const uint8_t* at(int x, int y) const {
         return &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
+    }
+
+    // The largest difference between a glyph's coverage and the red channel of the frame, with the
+    // bitmap's top-left pixel at (left, top).
+    [[nodiscard]] int worstDifference(const GlyphBitmap& bitmap, int left, int top) const {
+        int worst = 0;
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                const int expected = bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)];
+                worst = std::max(worst, std::abs(at(left + x, top + y)[0] - expected));
+            }
+        }
+        return worst;
     }
 
     // Pixels whose red channel passes `threshold`, and their bounding box in device pixels.
@@ -84,15 +97,24 @@
     text.glyphs.push_back({font.glyphIndex(U'R'), {100, 60}});
     render(text, Color::white());
     const GlyphBitmap bitmap = font.rasterize(font.glyphIndex(U'R'), 40);
-    const int left = 100 + bitmap.left, top = kHeight - 60 - bitmap.top;
-    int worst = 0;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            const int expected = bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)];
-            worst = std::max(worst, std::abs(at(left + x, top + y)[0] - expected));
-        }
-    }
-    EXPECT_LE(worst, 3) << "each device pixel shows exactly one glyph pixel";
+    EXPECT_LE(worstDifference(bitmap, 100 + bitmap.left, kHeight - 60 - bitmap.top), 3)
+        << "each device pixel shows exactly one glyph pixel";
+}
+
+TEST_F(TextDrawTest, APenBetweenPixelsShowsTheGlyphOfItsPhase) {
+    const Font& font = regularFont();
+    const int glyph = font.glyphIndex(U'R');
+    for (int phase = 0; phase < FontAtlas::kSubpixelPhases; ++phase) {
+        const float shift = static_cast<float>(phase) / FontAtlas::kSubpixelPhases;
+        TextLayout text;
+        text.size = 40;
+        text.glyphs.push_back({glyph, {100 + shift, 60}});
+        render(text, Color::white());
+        const GlyphBitmap bitmap = font.rasterize(glyph, 40, shift);
+        EXPECT_LE(worstDifference(bitmap, 100 + bitmap.left, kHeight - 60 - bitmap.top), 3)
+            << "pen " << shift << " right of a whole pixel";
+        EXPECT_EQ(atlas.glyphCount(), static_cast<size_t>(phase + 1)) << "each phase has its own bitmap";
+    }
 }
 
 TEST_F(TextDrawTest, TintsTheLettersWithTheColour) {
@@ -100,6 +122,20 @@
     EXPECT_GT(litPixels(200, nullptr, 0), 100) << "red";
     EXPECT_EQ(litPixels(40, nullptr, 1), 0) << "no green";
     EXPECT_EQ(litPixels(40, nullptr, 2), 0) << "no blue";
+}
+
+TEST_F(TextDrawTest, DarkLettersOnLightMirrorLightLettersOnDark) {
+    const TextLayout text = layout("Tibble", 40);
+    render(text, Color::white());
+    ASSERT_GT(litPixels(128), 200);
+    const std::vector<uint8_t> lightOnDark = pixels;
+    render(text, Color::black(), {}, pixelsUp(), Color::white());
+    ASSERT_EQ(pixels.size(), lightOnDark.size());
+    int worst = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        worst = std::max(worst, std::abs(pixels[i] + lightOnDark[i] - 255));
+    // Each of the two frames may be off by the 3 allowed for a single glyph.
+    EXPECT_LE(worst, 6) << "the letters' edges blend by their coverage alone, without a fringe";
 }
 
 TEST_F(TextDrawTest, DrawsAShadowBelowAndRightOfTheLetters) {
@@ -146,6 +182,29 @@
     EXPECT_EQ(atlas.glyphCount(), cached) << "the next frame draws from the cache";
 }
 
+TEST_F(TextDrawTest, EffectsLeaveTheLettersAsTheyAre) {
+    const TextLayout text = layout("Tibble", 40);
+    const Color red{1, 0, 0, 1};
+    render(text, red);
+    ASSERT_GT(litPixels(128), 200);
+    const std::vector<uint8_t> plain = pixels;
+    for (const TextEffect::Kind kind : {TextEffect::Kind::Shadow, TextEffect::Kind::Outline}) {
+        const char* name = kind == TextEffect::Kind::Shadow ? "shadow" : "outline";
+        TextEffect effect;
+        effect.kind = kind;
+        effect.color = {0, 0, 1, 1};
+        effect.distance = 0.1f; // 4 pixels: reaches under the neighbouring letters
+        render(text, red, effect);
+        EXPECT_GT(litPixels(200, nullptr, 2), 100) << "the " << name << " shows around the letters";
+        // The effect is blue, so the red channel holds the letters alone.
+        ASSERT_EQ(pixels.size(), plain.size());
+        int worst = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            worst = std::max(worst, std::abs(pixels[i] - plain[i]));
+        EXPECT_LE(worst, 3) << "the " << name << " lies beneath every letter";
+    }
+}
+
 TEST_F(TextDrawTest, RotatedTextTurnsItsBlock) {
     const TextLayout text = layout("Tibble", 30); // centred in the target
     const Vec2 centre{kWidth / 2.0f, kHeight / 2.0f};
@@ -171,14 +230,28 @@
     EXPECT_GT(cached.height, 20);
 }
 
+TEST_F(TextDrawTest, ScaledTextIsPixelExactAtItsSizeOnScreen) {
+    const Font& font = regularFont();
+    const int glyph = font.glyphIndex(U'R');
+    TextLayout text;
+    text.size = 2.5f; // 40 pixels through the map below, with the pen at pixel (100, 60)
+    text.glyphs.push_back({glyph, {6.25f, 3.75f}});
+    render(text, Color::white(), {}, pixelsUp() * Affine2::scale({16, 16}));
+    const GlyphBitmap bitmap = font.rasterize(glyph, 40);
+    EXPECT_LE(worstDifference(bitmap, 100 + bitmap.left, kHeight - 60 - bitmap.top), 3);
+}
+
 // Letters keep the font's spacing on screen: the ink of each letter of a word sits where the layout
 // put its pen, so the distance between two neighbours is the font's own. Snapping every glyph to the
 // nearest whole pixel moved neighbours up to a pixel apart ("Españo l" at label sizes). Measured by
 // the coverage-weighted centre of each letter's ink (the letters of these words never share a column),
-// at sizes drawn at their raster size in both faces, over pens at every fraction of a pixel.
+// at sizes drawn at their raster size in both faces, over pens at every fraction of a pixel, and
+// through maps that scale the layout. Each letter is also held to its own pen, as a word that moved
+// as a whole would keep its spacing.
 struct SpacingCase {
     const char* word;
     bool bold;
+    float zoom = 1; // pixels per layout unit; a power of two keeps the sizes on screen exact
 };
 
 class LetterSpacing : public testing::TestWithParam<SpacingCase> {};
@@ -186,18 +259,21 @@
 TEST_P(LetterSpacing, NeighboursStandWhereTheFontPutsThem) {
     const Font& font = GetParam().bold ? test::boldFont() : regularFont();
     constexpr int kW = 900, kH = 140;
-    const Affine2 toPixels{{1, 0}, {0, -1}, {0, static_cast<float>(kH)}};
-    float worst = 0;
-    std::string where;
+    const float zoom = GetParam().zoom;
+    const Affine2 toPixels{{zoom, 0}, {0, -zoom}, {0, static_cast<float>(kH)}};
+    float worst = 0, worstPlace = 0;
+    std::string where, wherePlace;
+    // Sizes and starts are in pixels; the layout gets them in its own units.
     for (const float size : {28.0f, 31.0f, 38.0f, 46.0f, 52.0f, 64.0f, 80.0f}) {
         for (const float start : {10.0f, 10.3f, 10.55f, 10.8f}) {
             SoftwareRenderDevice device{kW, kH};
             FontAtlas atlas{device};
             DrawList list;
             LayoutStyle style;
-            style.size = size;
+            style.size = size / zoom;
             style.horizontal = HorizontalAlignment::Left;
-            const TextLayout text = layoutText(font, GetParam().word, style, {{start, 0}, {kW, kH}});
+            const Rect box{{start / zoom, 0}, {kW / zoom, kH / zoom}};
+            const TextLayout text = layoutText(font, GetParam().word, style, box);
             drawText(list, toPixels, text, font, atlas, Color::white());
             device.beginFrame(Color::black());
             list.flush(device);
@@ -235,12 +311,17 @@
                         inkMoment += c * (x + 0.5);
                     }
                 const double expected =
-                    text.glyphs[i].pen.x + (fine.left + inkMoment / inkSum) / kFine * size;
+                    text.glyphs[i].pen.x * zoom + (fine.left + inkMoment / inkSum) / kFine * size;
                 const double error = centres[i] - expected;
+                const std::string drawn =
+                    " at size " + std::to_string(size) + ", pen " + std::to_string(start);
                 if (i > 0 && std::abs(error - previousError) > std::abs(worst)) {
                     worst = static_cast<float>(error - previousError);
-                    where = "letters " + std::to_string(i - 1) + " and " + std::to_string(i) + " at size " +
-                            std::to_string(size) + ", pen " + std::to_string(start);
+                    where = "letters " + std::to_string(i - 1) + " and " + std::to_string(i) + drawn;
+                }
+                if (std::abs(error) > std::abs(worstPlace)) {
+                    worstPlace = static_cast<float>(error);
+                    wherePlace = "letter " + std::to_string(i) + drawn;
                 }
                 previousError = error;
             }
@@ -248,14 +329,19 @@
     }
     EXPECT_LT(std::abs(worst), 0.5f) << GetParam().word << ": " << worst
                                      << " px off the font's spacing between " << where;
+    EXPECT_LT(std::abs(worstPlace), 0.5f) << GetParam().word << ": " << worstPlace
+                                          << " px off its pen for " << wherePlace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, LetterSpacing,
                          testing::Values(SpacingCase{"Español", false}, SpacingCase{"Español", true},
                                          SpacingCase{"Indonesia", false}, SpacingCase{"Русский", false},
-                                         SpacingCase{"Bahasa", true}),
+                                         SpacingCase{"Bahasa", true}, SpacingCase{"Español", true, 0.25f},
+                                         SpacingCase{"Indonesia", false, 16},
+                                         SpacingCase{"Русский", false, 16}),
                          [](const testing::TestParamInfo<SpacingCase>& param) {
-                             return std::to_string(param.index) + (param.param.bold ? "Bold" : "Regular");
+                             return std::to_string(param.index) + (param.param.bold ? "Bold" : "Regular") +
+                                    (param.param.zoom == 1 ? "" : "Scaled");
                          });
 
 } // namespace
